When a run measures coverage, the console prints a single "Coverage:" line with the total over all files. Even with Verbose, it does not say which files pull that total down or which of their lines never ran, although the run has already worked this out. With Verbose, the console should follow the total with each file's own percentage and line counts and, for files that are not fully covered, the line numbers that never ran. That list should stay readable when it is long. Without Verbose, and when no counts were written, the output should stay as it is.

The handler for `CoverageMeasured` has two outcomes today. When `e.counted` is true, it prints "Coverage: " followed by whatever `CoverageFigures(e.files)` returns, and otherwise it prints the warning that no test program wrote line counts. `settings_.Verbose` plays no part in either branch, so a verbose run learns exactly as much about its coverage as a terse one.

The event carries much more than that. Each `FileCoverage` in `e.files` holds the file's path relative to the base directory, its number of executable lines, the number that ran, and `neverRun`, the ascending line numbers of the others. The console reduces all of it to one total. Somebody who sees 80 % has to open the written coverage file in another tool to find out where the missing 20 % is, although the answer is already in the handler's argument.

Verbose is the right switch for this. The class is documented to print only failures, problems and the statistics without it, and a list with one or more lines per file is detail of the progress kind. The total line therefore stays first and unconditional, and the breakdown follows it only with Verbose. A new option would need a new setting, which is more than this need justifies.

The data arrives complete in one event, so the breakdown needs no state in the listener. I can build the lines in free functions in the anonymous namespace and have the handler pass each one to `Line`. That leaves the class declaration alone. It also sends file names through `ConsoleText` inside `Line`, like every other text, so an odd character in a path cannot disturb the terminal.

For the layout I follow the shape that `TimeLines` documents for test times: the figure comes first, right-aligned to the widest one, and the name comes after it. Percentages in a column can be scanned quickly for the weak files, whereas percentages placed behind paths of different lengths cannot. The percentage comes from `PercentRun`, which is documented to give the share to a tenth, so the wording matches the total. The counts stand in parentheses after the path, because a 50 % file of four lines matters less than one of four hundred.

Take two files: `src/math.kl` with 16 executable lines, 12 of which ran, and 3, 7, 8 and 9 in `neverRun`; and `src/text.kl` with all 4 of its lines run. Today both modes print only "Coverage: 16 of 20 lines (80.0 %) in 2 files". With Verbose, the new code follows that line with "   75.0 %  src/math.kl (12 of 16 lines)", then "      Never run: 3, 7-9", then "  100.0 %  src/text.kl (4 of 4 lines)". The extra blank before 75.0 is the alignment to the seven characters of "100.0 %".

Consecutive numbers are joined into ranges because code that never runs usually comes in blocks, and an untested procedure of thirty lines should not print thirty numbers. I join only numbers that really follow each other. `neverRun` names executable lines only, so a comment or an empty line in the middle of a block splits its range in two. Bridging such a gap would mean claiming something about a line that the event does not mention, and the handler has no way to tell a blank line from one that ran. Two shorter ranges are the honest result.

Even with ranges, a large file with poor coverage can yield hundreds of items, and a terminal would break such a line in the middle of a number. I therefore wrap at 80 columns and indent the continuation so that its numbers stand under the first one. The alternative is to cut the list after some count, but then the user would again have to look elsewhere for the rest, which is the problem being solved here. A comma belongs to the item before it, so a wrapped line ends with a comma and visibly goes on.

The wrapping bound deserves a concrete check. The label takes 16 columns, and an isolated three-digit number with its blank and comma takes 5. Thirteen such numbers take 16 plus 60 plus 4 columns, which is exactly 80, because the last one has no comma, so they stay on one line. With fourteen, the thirteenth carries a comma and would reach 81, so the first line keeps twelve and the second line shows two.

Several edge cases fall out without special treatment. A fully covered file has an empty `neverRun`, so it gets its figures and no second line. An empty `e.files` gives no breakdown lines at all. The case without counts prints the same warning as before and returns at once, so Verbose cannot add an empty list beneath it. A file with no executable lines probably never gets into the list; if one can, the answer of `PercentRun` for zero lines still has to be checked.

I keep the files in the order of the event, which `CoverageOf` documents as path order. Sorting by percentage is tempting, but path order keeps the files of one directory together and makes the outputs of two runs easy to compare, and the aligned column already makes low values stand out. All the new lines stay plain in colour. The listener keeps yellow for warnings and red for failures, and an uncovered line is neither.

Tests should pin down the exact verbose lines for the two-file example, including the alignment, and that the same event without Verbose still gives just the total. A single isolated number, a range at the end of the list, and the pair of thirteen and fourteen three-digit numbers cover the range and wrapping logic. One more test should send an event with `counted` false under Verbose and expect the warning alone. Any existing check that compares the whole verbose output of a coverage run will need the new lines, since they are the point of the change.

@@ -1,5 +1,6 @@
 #include "report/console_listener.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/console.h"
@@ -12,11 +13,67 @@
 
 namespace {
 
+// What stands before the numbers of a file's lines that never ran, and the most columns that a
+// line of them takes before they go on in the next one.
+constexpr std::string_view kNeverRunLabel = "      Never run:";
+constexpr std::size_t kNeverRunColumns = 80;
+
 // Where a record's lines name what went wrong: a test failure's closing line is its last, a
 // failed launch or compile says "Error:" after its file and variant, a parser error after its
 // file.
 constexpr std::size_t kLaunchErrorLine = 2;
 constexpr std::size_t kParserErrorLine = 1;
+
+// The ascending `numbers` with those that follow each other joined: "3", "7-9". A line that is
+// not executable parts a range, since nothing is known of it here.
+std::vector<std::string> LineRanges(const std::vector<int>& numbers) {
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(std::move(range));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// "      Never run: 3, 7-9"; what does not fit goes on in further lines, under the first number.
+// None when every line ran.
+std::vector<std::string> NeverRunLines(const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  const std::vector<std::string> ranges = LineRanges(numbers);
+  std::vector<std::string> lines;
+  std::string line(kNeverRunLabel);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::string item = " " + ranges[i];
+    if (i + 1 < ranges.size()) item += ",";
+    if (line.size() + item.size() > kNeverRunColumns)
+      lines.push_back(std::exchange(line, std::string(kNeverRunLabel.size(), ' ')));
+    line += item;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// For each file its share, right-aligned to the widest of them, its path and its counts, as in
+// "   75.0 %  src/math.kl (12 of 16 lines)", and under it the lines that never ran.
+std::vector<std::string> CoverageLines(const std::vector<FileCoverage>& files) {
+  std::size_t width = 0;
+  for (const FileCoverage& file : files)
+    width = std::max(width, PercentRun(file.covered, file.lines).size());
+  std::vector<std::string> lines;
+  for (const FileCoverage& file : files) {
+    const std::string percent = PercentRun(file.covered, file.lines);
+    lines.push_back("  " + std::string(width - percent.size(), ' ') + percent + "  " + file.file +
+                    " (" + std::to_string(file.covered) + " of " + std::to_string(file.lines) +
+                    " lines)");
+    for (std::string& line : NeverRunLines(file.neverRun)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -234,14 +291,17 @@
   }
 }
 
-// Asked for, so shown with /QUIET too.
+// Asked for, so shown with /QUIET too. With Verbose the figures of each file follow the total.
 void ConsoleListener::Show(const CoverageMeasured& e) {
-  if (e.counted)
-    Line("Coverage: " + CoverageFigures(e.files));
-  else
+  if (!e.counted) {
     Line(
         "Warning: no test program wrote line counts (is the compiler the bundled toolchain?); "
         "no coverage file is written.");
+    return;
+  }
+  Line("Coverage: " + CoverageFigures(e.files));
+  if (!settings_.Verbose) return;
+  for (const std::string& line : CoverageLines(e.files)) Line(line);
 }
 
 void ConsoleListener::Show(const CoverageWritten& e) {
